The generated tutorial dialogues in the tests can only say which dialogue and step they are, so a generated step cannot carry real wording such as the `(player)` placeholder. The LEVEL_COMPLETE_3 test also passes if the box comes back after the awaited action with the previous step's text. Let tests give single generated steps their own wording, with numbered text as the default. Check that the right text, with the player's name in it, appears when a step is reached by the Next button or by a reported action, including after a blockNext step.

`dialogueFile()` builds every step from a `FixtureStep`, which lets a test vary the button, the arrow and `blockNext`. The content of the `Text` element is not among those options: it is always "Dialogue ", the dialogue number, " step " and the step index. That is good for telling steps apart, but a generated step can never contain the `(player)` placeholder. A test that wants to see the name in a generated dialogue therefore has to write its XML by hand.

The gap matters most where a dialogue advances. In the LEVEL_COMPLETE_3 test, `tween_complete` arrives while the box is hidden, and the checks afterwards are that `dialogueCounter` is 4 and that `boxShowing()` is true. Suppose the manager raised the counter and showed the box again without refreshing the field. The player would read step 3 once more, yet both checks would pass. The text is what the player actually sees, so it deserves a check of its own.

I want the wording to be one more field of `FixtureStep`, called `text`, with `nullptr` meaning the numbered text. It goes last in the struct because existing callers initialise by position, as in `{"OK", "", true}`, and those initialisers must keep their meaning. A step that sets only its wording can use a designated initialiser, `{.text = "..."}`, which avoids repeating the defaults for the other three fields. That needs C++20, which the program already relies on, since `Screens.h` has a `using enum` declaration.

I could leave the fixture alone and compare against the numbered text after each advance. That would catch a stale text, but it would say nothing about the name, because the numbered text has no placeholder in it. Hand-written XML for each new case is the other choice. It means spelling out every step before the one of interest, which buries the one line that matters. The extra field keeps each case down to the steps it is about.

For MAP_1 step 1, the generator at present always writes "Dialogue 2 step 1", whatever the test passes. With `text` set to "Welcome, (player)!" and the player called Ann, the element holds that wording and the box should read "Welcome, Ann!". Step 0 of the same dialogue is not listed in that test, so it still reads "Dialogue 2 step 0". Checking this first shows that the wording lands only on the step it was given for.

For LEVEL_COMPLETE_3, step 4 now carries "Well done, (player)!", and the test expects "Well done, Ann!" once `tween_complete` has come in. A manager that left step 3's text in the field would show a numbered text ending in "step 3", and the comparison would fail. The counter and visibility checks stay as they are. The name is set before `at()` is called, so it is in place whenever the manager reads it.

The new test pins two ways forward. It starts MAP_1 through `checkTut()` at story level 2 and taps Next, then it goes to OPENING step 2 and reports `click_dot`. It checks the counter along with the text in both cases, so a failure tells a missing advance from a wrong text. I read the field straight after the tap or the action, with no `run()` in between, because showing a step probably sets its text within the same call; only the box's animation should need time. I use a plain name here, since the test that follows already deals with a name holding a backslash and an n.

One limit needs stating beside the field: the wording goes into the XML as it stands. A less-than sign would have to be written as an entity, or the document would not parse. Escaping it in the generator would need a helper that no case calls for yet. The comment about the `No` element also has to say that it is the default text that carries the step index, because a step with its own wording no longer does.

@@ -31,11 +31,13 @@
 using game::TutorialManager;
 
 // The parts of a step that tests vary; the defaults give a plain Next step with no arrow that does
-// not wait for an action.
+// not wait for an action and shows a numbered text.
 struct FixtureStep {
     const char* button = "Next";
     const char* arrow = "";
     bool blockNext = false;
+    // The step's own wording, put into the XML unescaped; nullptr keeps the numbered text.
+    const char* text = nullptr;
 };
 
 // Twenty dialogues of eleven button steps each; `special` replaces single steps.
@@ -50,12 +52,13 @@
             // listed keep the defaults.
             for (const auto& [sd, ss, st] : special)
                 if (sd == d && ss == s) step = st;
-            // The No element counts from 1, but the text carries the step index from 0 that at()
-            // and dialogueCounter use, so a test can tell from the text which step is shown.
+            // The No element counts from 1, but the default text carries the step index from 0 that
+            // at() and dialogueCounter use, so a test can tell from the text which step is shown.
+            const std::string text =
+                step.text ? step.text : "Dialogue " + std::to_string(d) + " step " + std::to_string(s);
             xml += "<No>" + std::to_string(s + 1) + "</No><Char>Willy</Char><Text" +
-                   std::string(step.blockNext ? " blockNext=\"true\"" : "") + ">Dialogue " + std::to_string(d) +
-                   " step " + std::to_string(s) + "</Text><Arrow>" + step.arrow + "</Arrow><Button>" + step.button +
-                   "</Button>";
+                   std::string(step.blockNext ? " blockNext=\"true\"" : "") + ">" + text + "</Text><Arrow>" +
+                   step.arrow + "</Arrow><Button>" + step.button + "</Button>";
         }
         xml += "</Tutorial>\n";
     }
@@ -310,7 +313,9 @@
 }
 
 TEST_F(TutorialManagerTest, a_block_next_step_hides_on_its_button_and_waits_for_the_action) {
-    load(dialogueFile({{TutorialID::LEVEL_COMPLETE_3, 3, {"OK", "", true}}}));
+    load(dialogueFile({{TutorialID::LEVEL_COMPLETE_3, 3, {"OK", "", true}},
+                       {TutorialID::LEVEL_COMPLETE_3, 4, {.text = "Well done, (player)!"}}}));
+    TPlayerData::state().playerName = "Ann";
     at(TutorialID::LEVEL_COMPLETE_3, 3);
     // While the box is up the touch blocker is too; both must go with the button, or the player
     // could not perform the action the step waits for.
@@ -327,6 +332,8 @@
     // The awaited action, not the button, moves the dialogue to step 4 and brings the box back.
     tut->triggerTutorial("tween_complete");
     EXPECT_EQ(tut->dialogueCounter, 4);
+    // The box must not come back with the text it was hidden with.
+    EXPECT_EQ(tut->text->text(), "Well done, Ann!");
     EXPECT_TRUE(tut->boxShowing());
 }
 
@@ -482,6 +489,26 @@
     EXPECT_FLOAT_EQ(tut->arrow->x(), 730);
 }
 
+TEST_F(TutorialManagerTest, a_step_reached_by_button_or_action_shows_its_text_with_the_players_name) {
+    load(dialogueFile({{TutorialID::MAP_1, 1, {.text = "Welcome, (player)!"}},
+                       {TutorialID::OPENING, 3, {.text = "Now play, (player)!"}}}));
+    auto& p = TPlayerData::state();
+    p.playerName = "Ann";
+    p.currentLevelArcade = 2;
+    // Step 0 is not listed above, so it keeps the numbered text.
+    ASSERT_TRUE(tut->checkTut(TutorialID::MAP_1, 2));
+    EXPECT_EQ(tut->text->text(), "Dialogue 2 step 0");
+    tapButton(*tut->button);
+    EXPECT_EQ(tut->dialogueCounter, 1);
+    EXPECT_EQ(tut->text->text(), "Welcome, Ann!");
+
+    // The same holds when a game action, not the button, moves the dialogue on.
+    at(TutorialID::OPENING, 2);
+    tut->triggerTutorial("click_dot");
+    EXPECT_EQ(tut->dialogueCounter, 3);
+    EXPECT_EQ(tut->text->text(), "Now play, Ann!");
+}
+
 TEST_F(TutorialManagerTest, the_players_name_goes_in_as_plain_text_and_an_unreadable_step_hides_the_box) {
     // In memory the name holds a backslash and an n, not a line break. It must come out unchanged,
     // while the same two characters in the dialogue's own text become a line break.
